Reading a registry value loads its whole data from the store even when only the size is wanted or the buffer is too small. Deleting a value does the same just to see whether it exists. Data should be loaded only when they are delivered.

Rows with data that are no blob, or with a type that is no 32-bit number, can also pass as sound values. Reading them by name or by index should report error 1015, whatever the buffer, while deleting them must still work. Damage inside a blob may then go unnoticed until its data are read.

TakeValue carries the comment that the data are fetched only when they fit, but that is true only of the copy into the caller's buffer. The statements in ReadStoredValue and ReadValueAt both name data as a plain result column. SQLite builds the complete row when sqlite3_step runs, including content that lies on overflow pages. By the time TakeValue compares needed with data.size(), the bytes are already in memory.

This matters because asking for the size first and fetching afterwards is the normal way to use such an interface. A value of 5,242,880 bytes is loaded once to learn its size and a second time to deliver it. If the caller passes a 16-byte buffer, the present code loads all 5,242,880 bytes and then returns kErrorMoreData. The answer is correct, but the work behind it is wasted.

DeleteStoredValue has the same cost in another place. It calls ReadStoredValue with an empty span only to learn whether the value exists, and so that a deletion of nothing neither creates a store nor needs the right to write. The type and the size that come back are never used.

ReadValueAt is probably the worst case. Its statement sorts by id while it selects by key, and the planner most likely finds the rows through the unique index on key and folded and then sorts them. In that plan the selected columns travel through the sorter, so asking for one index can load the data of several values of that key. The statement that picks the row should therefore return nothing but the id.

The second problem is what counts as a valid row. SQLite keeps any storage class in a column declared BLOB, and length(data) counts characters for a text. The only check is bytes.size() != needed, and it runs only when the data fit into a buffer. A text "é" has a length of 1 and two bytes in UTF-8. A size query for it returns kErrorNone with size 1, and the following fetch into a large enough buffer returns kErrorRegistryDamaged.

A text "abc" is worse, because its three characters are also three bytes. The check passes and the text is delivered as if it were a value that the store had written. The type has a similar gap: a stored 4294967297 is cast to std::uint32_t and comes out as 1, and a type that is not a number at all is simply converted. The header promises 1015 for a damaged file, so all of these rows should get that answer.

I split the work into finding a row and reading it. FindValue returns the id for a key and a folded name, in the same manner as FindChild does for keys. TakeValue then receives the database and an id and runs its own statement. Both ways of reading, by name and by index, go through it, so they apply the same rules to a row.

Inside that statement the data column becomes a CASE that yields data only when length(data) is at most a bound number. I bind data.size() for a real buffer and -1 for a null one. No length is less than or equal to -1, so a pure size query never takes that branch. SQLite evaluates CASE lazily, and it can answer length and typeof of a blob from the row's header, so the overflow pages stay untouched.

The alternative would be sqlite3_blob_open, which reads straight into the caller's buffer. It would save one copy, but it needs another owning class, and it also opens texts, so the storage class would still have to be checked separately. A condition in the SQL fits the Statement class that is already here, and I prefer it.

For the validity check, the length column is itself a CASE on typeof(data), so anything that is no blob gives NULL instead of a length. A second form of NumberAt reports whether a column holds an integer that survives the conversion to 32 bits. It asks for the column type before it reads the number, because SQLite leaves that type undefined after a conversion. With it, "é", "abc" and the type 4294967297 all give kErrorRegistryDamaged, with or without a buffer.

Deletion must not inherit this strictness, because removing a bad row is one way to get rid of it. DeleteStoredValue therefore only looks for the id and never reads the row's content. The first look runs in a transaction of its own, in an inner block, because an open reader would keep the writer from committing. Inside the writing transaction FindValue runs again. If another process has deleted the value in the meantime, it returns kErrorFileNotFound, which is what the sqlite3_changes test does today, so that test is no longer needed.

Several results have to stay as they are. A missing key still gives kErrorKeyDeleted, and a store that does not exist gives kErrorFileNotFound by name and kErrorNoMoreItems by index for a root. When the buffer is too small, ReadValueAt still delivers the name, the type and the needed size together with kErrorMoreData. An empty blob has length 0 and succeeds with a null span as well as with an empty non-null buffer, and memcpy is not called for it.

One difference needs to be accepted openly. Today a size query also walks the overflow pages, so a broken chain in there makes it fail. When the data are no longer loaded, that query can succeed, and the damage shows only when the data are read. I consider that the direct consequence of not loading them, and the fetch itself still reports the error. The other cost is that a read now prepares two small statements for the value instead of one, which is little next to opening the file for each call.

A test should pin down the observable part. It can write a large blob, ask for its size with a null span and then with a 16-byte buffer, and expect kErrorNone and kErrorMoreData with the same size. It should then put "é", "abc" and an oversized type into rows directly through SQLite, and expect 1015 by name and by index, both with a buffer and without one. Finally it should delete such a row, expect success, and expect kErrorFileNotFound from a second deletion.

@@ -96,6 +96,16 @@
 
   sqlite3_int64 NumberAt(int column) { return sqlite3_column_int64(m_statement, column); }
 
+  /// The same for 32 bits; false when the column holds something else, as any column of SQLite may.
+  bool NumberAt(int column, std::uint32_t& number) {
+    if (sqlite3_column_type(m_statement, column) != SQLITE_INTEGER) {
+      return false;
+    }
+    const sqlite3_int64 value = NumberAt(column);
+    number = static_cast<std::uint32_t>(value);
+    return value == static_cast<sqlite3_int64>(number);
+  }
+
   /// A column's bytes, valid until the next row.
   std::span<const unsigned char> BytesAt(int column) {
     const void* data = sqlite3_column_blob(m_statement, column);
@@ -226,6 +236,16 @@
   return query.Error();
 }
 
+// The value's number, without a look at what it holds; 2 when there is no such value.
+ErrorCode FindValue(sqlite3* database, sqlite3_int64 key, const StoredName& name, sqlite3_int64& id) {
+  Statement query(database, "SELECT id FROM value WHERE key = ? AND folded = ?");
+  if (query.Number(key).Text(name.folded).Row()) {
+    id = query.NumberAt(0);
+    return kErrorNone;
+  }
+  return query.Error() != kErrorNone ? query.Error() : kErrorFileNotFound;
+}
+
 sqlite3_int64 RootId(const StoredKey& key) { return key.root + 1; }
 
 ErrorCode Transaction::Find(const StoredKey& key, ErrorCode missing, sqlite3_int64& id) const {
@@ -252,21 +272,42 @@
   return transaction.Find(key, missing, id);
 }
 
-// The columns type, length(data) and data of a row. The data are fetched only when they fit.
-ErrorCode TakeValue(Statement& row, std::uint32_t& type, std::span<unsigned char> data, std::uint32_t& size) {
-  const auto needed = static_cast<std::uint32_t>(row.NumberAt(1));
-  type = static_cast<std::uint32_t>(row.NumberAt(0));
-  if (data.data() != nullptr && needed <= data.size()) {
-    const auto bytes = row.BytesAt(2);
-    if (bytes.size() != needed) {
-      return kErrorRegistryDamaged;  // no blob
-    }
-    if (needed > 0) {
-      std::memcpy(data.data(), bytes.data(), bytes.size());
-    }
-  }
-  size = needed;
-  return data.data() == nullptr || needed <= data.size() ? kErrorNone : kErrorMoreData;
+// The same for a value: its number, and 2 when there is no such value.
+ErrorCode BeginReadingValue(Transaction& transaction, const std::string& store, const StoredKey& key, const StoredName& name,
+                            sqlite3_int64& id) {
+  bool exists = false;
+  sqlite3_int64 keyId = 0;
+  const ErrorCode error = BeginReadingKey(transaction, store, key, kErrorKeyDeleted, exists, keyId);
+  if (error != kErrorNone || !exists) {
+    return error != kErrorNone ? error : kErrorFileNotFound;
+  }
+  return FindValue(transaction.Database(), keyId, name, id);
+}
+
+// A value by its number, with its name where that is wanted. A column in a result is loaded whole, so the statement gives the
+// data only when they fit; and it gives a length only for a blob.
+ErrorCode TakeValue(sqlite3* database, sqlite3_int64 id, Text* name, std::uint32_t& type, std::span<unsigned char> data,
+                    std::uint32_t& size) {
+  const sqlite3_int64 room = data.data() == nullptr ? -1 : static_cast<sqlite3_int64>(data.size());  // -1: only the size
+  Statement row(database,
+                "SELECT type, CASE typeof(data) WHEN 'blob' THEN length(data) END,"
+                " CASE WHEN length(data) <= ? THEN data END, name FROM value WHERE id = ?");
+  if (!row.Number(room).Number(id).Row()) {
+    return row.Error() != kErrorNone ? row.Error() : kErrorRegistryDamaged;
+  }
+  if (!row.NumberAt(0, type) || !row.NumberAt(1, size)) {
+    return kErrorRegistryDamaged;
+  }
+  if (name != nullptr) {
+    *name = row.NameAt(3);
+  }
+  if (room < size) {
+    return room < 0 ? kErrorNone : kErrorMoreData;
+  }
+  if (const auto bytes = row.BytesAt(2); !bytes.empty()) {
+    std::memcpy(data.data(), bytes.data(), bytes.size());
+  }
+  return kErrorNone;
 }
 
 }  // namespace
@@ -309,17 +350,9 @@
 ErrorCode ReadStoredValue(const std::string& store, const StoredKey& key, const StoredName& name, std::uint32_t& type,
                           std::span<unsigned char> data, std::uint32_t& size) {
   Transaction transaction;
-  bool exists = false;
-  sqlite3_int64 id = 0;
-  const ErrorCode error = BeginReadingKey(transaction, store, key, kErrorKeyDeleted, exists, id);
-  if (error != kErrorNone || !exists) {
-    return error != kErrorNone ? error : kErrorFileNotFound;
-  }
-  Statement query(transaction.Database(), "SELECT type, length(data), data FROM value WHERE key = ? AND folded = ?");
-  if (query.Number(id).Text(name.folded).Row()) {
-    return TakeValue(query, type, data, size);
-  }
-  return query.Error() != kErrorNone ? query.Error() : kErrorFileNotFound;
+  sqlite3_int64 id = 0;
+  const ErrorCode error = BeginReadingValue(transaction, store, key, name, id);
+  return error == kErrorNone ? TakeValue(transaction.Database(), id, nullptr, type, data, size) : error;
 }
 
 ErrorCode WriteStoredValue(const std::string& store, const StoredKey& key, const StoredName& name, std::uint32_t type,
@@ -340,25 +373,29 @@
 }
 
 ErrorCode DeleteStoredValue(const std::string& store, const StoredKey& key, const StoredName& name) {
-  // Looked for first: deleting nothing neither creates a store nor asks for the right to write.
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  ErrorCode error = ReadStoredValue(store, key, name, type, {}, size);
+  // Looked for first: deleting nothing neither creates a store nor asks for the right to write. What the value holds is not
+  // looked at, so a damaged one can go too.
+  sqlite3_int64 id = 0;
+  ErrorCode error = kErrorNone;
+  {
+    Transaction reading;  // over before the writing begins, which could not be committed beside it
+    error = BeginReadingValue(reading, store, key, name, id);
+  }
   if (error != kErrorNone) {
     return error;
   }
   Transaction transaction;
-  sqlite3_int64 id = 0;
+  sqlite3_int64 keyId = 0;
   error = transaction.BeginWriting(store);
   if (error == kErrorNone) {
-    error = transaction.Find(key, kErrorKeyDeleted, id);
-  }
-  if (error == kErrorNone) {
-    Statement removal(transaction.Database(), "DELETE FROM value WHERE key = ? AND folded = ?");
-    error = removal.Number(id).Text(name.folded).Run();
-  }
-  if (error == kErrorNone && sqlite3_changes(transaction.Database()) == 0) {
-    error = kErrorFileNotFound;  // somebody was quicker
+    error = transaction.Find(key, kErrorKeyDeleted, keyId);
+  }
+  if (error == kErrorNone) {
+    error = FindValue(transaction.Database(), keyId, name, id);  // again: somebody may have been quicker
+  }
+  if (error == kErrorNone) {
+    Statement removal(transaction.Database(), "DELETE FROM value WHERE id = ?");
+    error = removal.Number(id).Run();
   }
   return error == kErrorNone ? transaction.Commit() : error;
 }
@@ -372,11 +409,10 @@
   if (error != kErrorNone || !exists) {
     return error != kErrorNone ? error : kErrorNoMoreItems;
   }
-  Statement query(transaction.Database(),
-                  "SELECT type, length(data), data, name FROM value WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
+  // Only the number: whatever else stood here would be sorted along for the other values too.
+  Statement query(transaction.Database(), "SELECT id FROM value WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
   if (query.Number(id).Number(index).Row()) {
-    name = query.NameAt(3);
-    return TakeValue(query, type, data, size);
+    return TakeValue(transaction.Database(), query.NumberAt(0), &name, type, data, size);
   }
   return query.Error() != kErrorNone ? query.Error() : kErrorNoMoreItems;
 }
